The allocation test for eight shaped PSOLA voices feeds one uninterrupted vowel, so it never requires an unvoiced hop or a voice that starts again after a pause. It also checks only the left output for finite samples. Make it cover a digitally silent pause followed by the same vowel, with both channels checked, because singers pause and real-time rendering must survive that without touching the heap.

The test renders a single vowel of 0.8 s and wraps each call to synthesis_generate_output in EXPECT_NO_ALLOCATIONS. It then requires more than 20 voiced hops and at least one onset. Nothing requires an unvoiced hop, and one onset is enough, so the test passes even if the voices start only once, from a fresh state. The path from sounding voices into silence and back is where per-voice state gets reused, and that path is not pinned down. The second gap is in the finiteness loop, which walks left only, although right is passed to the same call.

I extend this test instead of writing another one. The eight-voice configuration with all its shaping values is already set up here, and a second test would have to repeat it or move it into a helper. The input becomes the vowel, half a second of exact zeros, and the vowel again. I prefer zeros to quiet noise because digital silence is the harsher input: a logarithm or a division by a level meets its worst case there. Half a second is 24000 samples at 48000 Hz, which should be far longer than the analysis window, so the old vowel has time to leave it.

The existing voiced check needs care. With one counter over the whole input, more than 20 voiced hops would become easier to reach, since two vowels contribute. I therefore count per part and assign a hop by the position of its last input sample. A hop ending at or before gap_from belongs to the first vowel, which is the same set of hops that the present loop visits, so the old thresholds keep their strength. A hop that straddles the start of the silence counts as silence, and one that straddles its end counts as the second vowel.

For the silence I require at least one unvoiced hop, not that every hop is unvoiced, because the first hops after the vowel still analyse some of its samples. I also do not require zero output there: whether an unvoiced hop of such a voice is strictly silent depends on the noise path, which would have to be checked first. The second vowel must give more than 20 voiced hops and a fresh onset, as the first one does. The synthesis is documented to allocate only at initialisation, so the heap check should hold across the pause as well.

If the vowel has 38400 samples, the present input ends there. The new one is silent from sample 38400 up to 62400 and ends at 100800. As an example for the output, take a hop whose left samples are all 0.0 and whose right buffer holds one NaN. The present loop accepts it, while the new one stops the test and reports the input position of that hop.

@@ -165,10 +165,15 @@
 }
 
 // Eight PSOLA voices in one group, a harmony each, every shaping step on, breath from the whisper
-// table: a synthesis hop allocates nothing, onsets included.
+// table: a synthesis hop allocates nothing and both channels stay finite, onsets included, through
+// a vowel, half a second of digital silence and the vowel again.
 TEST(PsolaEngine, EightShapedVoicesAllocateNothingPerSynthesisHop)
 {
-    const std::vector<float> x = vowel_at_midi(48000, 55.0, 0.8);
+    const std::vector<float> vowel = vowel_at_midi(48000, 55.0, 0.8);
+    const size_t gap_from = vowel.size(), gap_to = gap_from + 24000;
+    std::vector<float> x = vowel;
+    x.resize(gap_to, 0.0f);
+    x.insert(x.end(), vowel.begin(), vowel.end());
     Chain ch(48000);
     ASSERT_TRUE(ch.ok());
     psola_voice(ch);
@@ -201,19 +206,28 @@
     ch.set_scale(0, 0);
     synthesis_set_preset(ch.syn, ch.preset);
     std::vector<float> left(static_cast<size_t>(ch.e.s->frame_len)), right(left.size());
-    int voiced = 0, onsets = 0;
+    // Counted apart for the first vowel (0), the silence (1) and the second vowel (2), by where the
+    // hop's last input sample lies.
+    int voiced[3] = {}, unvoiced[3] = {}, onsets[3] = {};
     const int h = ch.e.s->hop;
     for (size_t pos = 0; pos + static_cast<size_t>(h) <= x.size(); pos += static_cast<size_t>(h)) {
         analysis_frame* fr = ch.e.feed(x.data() + pos, h);
         if (!fr)
             continue;
         synthesis_update_control_params(ch.syn);
-        voiced += fr->voiced ? 1 : 0;
-        onsets += fr->onset ? 1 : 0;
+        const size_t end = pos + static_cast<size_t>(h);
+        const int part = end <= gap_from ? 0 : end <= gap_to ? 1 : 2;
+        ++(fr->voiced ? voiced : unvoiced)[part];
+        onsets[part] += fr->onset ? 1 : 0;
         EXPECT_NO_ALLOCATIONS(synthesis_generate_output(ch.syn, fr, nullptr, nullptr, left.data(), right.data(), 0));
         for (float v : left)
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << "left, hop at sample " << pos;
+        for (float v : right)
+            ASSERT_TRUE(std::isfinite(v)) << "right, hop at sample " << pos;
     }
-    EXPECT_GT(voiced, 20);
-    EXPECT_GE(onsets, 1);
-}
+    EXPECT_GT(voiced[0], 20);
+    EXPECT_GE(onsets[0], 1);
+    EXPECT_GE(unvoiced[1], 1);
+    EXPECT_GT(voiced[2], 20);
+    EXPECT_GE(onsets[2], 1);
+}
